The queries for curve data promise that records are taken in file order with the first match winning, and that numbers are compared exactly. The curve data tests do not pin this down. A lookup that took a later duplicate P-Y curve, preferred the most specific modification row, or treated nearly equal pile diameters as the same would still pass. Please cover duplicate P-Y curves in both format versions. For the version 4 example, also cover P-Y and Q-Z rows whose order decides the factors, and pile diameters that differ only in the last digit.

The curve data queries follow a lookup rule that their declaration in Terrix.h states plainly: records are looked up in file order, the first match wins, and numbers are compared exactly. An analysis relies on that rule, because a file may hold two rows that both cover a layer and a diameter. The tests around these queries check what the example files yield as they are, plus a few altered profiles. What they leave open is whether the answers come from this rule or from another one that happens to agree on the examples.

The pile diameters show the first half of the gap. The constants small and large are exactly 1.524 and 2.134, and the check for a repeated diameter uses the list small, large, small. It expects two curves and two sets of factors for softClay. An implementation that matched diameters within a small tolerance would give the same two entries, so that check cannot tell an exact comparison from an approximate one.

I add two more diameters, nearlySmall and nearlyLarge, built with std::nextafter from the same two numbers. Each is the next double above its neighbour, so it is the smallest difference a double can express. A fixed offset such as 0.001 would also be a different diameter, but it would let a fine tolerance slip through. The comparison test already uses std::nextafter for its last digit, so this brings in no new idea and no new header.

With the diameters set to nearlySmall and nearlyLarge, GetPyData for softClay has to fail with "Manual PY curve not defined", because its code asks for manual curves and none is given at those diameters. Under the list small, large, small the same call returns two curves. The other kinds need a different expectation: M-theta and BS-Y have no code and accept a missing curve, so their curve maps are simply empty. That is why I check an error for P-Y and empty maps for the other two.

The modification rows need both sides of the rule. A row with diameter 0.0 covers every diameter, so upperSand still gets its gap of 0.02 and tillBottom its M_FCT of 0.9 at nearlySmall. The BS-Y row for 2.134 with BS_FCT 1.1 must not apply at nearlyLarge, which therefore gets the identity factors. Checking only the second case would let a lookup pass that finds no rows at all for an unfamiliar diameter.

The second half of the gap is the order of records. I append a P-Y curve for layer 3 and the small pile with only two points, and the answer for softClay must equal the one taken before. Then a copy of that curve goes in front of all the others, and the small pile must now have two points instead of the six it has as read. The large pile keeps its own curve, so the check also shows that the record in front is matched by diameter and not merely by layer.

For the modification rows, the useful case is a general row ahead of a specific one. The closing row "0 0 0.0" of P-Y and Q-Z covers every layer and diameter with identity factors. As read, upperSand has Y_GAP 0.02, the large pile has P_FACT 0.9 in softClay, and the small pile has QZZ_FCT 1.2 in the till. With the closing row copied to the front, all three become the default modification. A lookup that preferred the most specific row would keep the old values and fail here. I leave T-Z out of this case, because I would first have to check what factors its closing row holds.

Both order cases need the same preparation, so a small template, RepeatLastFirst, copies the last record to the front of whatever records it is given. It takes the copy before inserting, which keeps it independent of how the container handles a reference to its own element. Building a modification row by hand would tie the test to that record's layout, whereas copying an existing row needs nothing but back, begin and insert.

Version 5 finds its layers through main layers, so I do not want to assume that the version 4 checks speak for it. The version 5 test already holds the P-Y data of main layer 2 in data, so I repeat the duplicate curve there on a copy of the const profile, at diameter 1.829. Appended, it must leave the answer equal to data; copied to the front, it must supply the two points. I keep the modification row and near diameter cases to version 4, where the rows they depend on are already spelled out by the tests.

I check the number of points of the inserted curve rather than its values. The number is enough to tell the two curves apart, and converting or pairing the values is not what these cases are about. No library code changes, and every existing expectation stays as it is. The near diameters are set just before the case that clears the list of diameters, so that case starts from an empty list as it does now.

@@ -26,6 +26,9 @@
 // The example's pile diameters.
 const Length small(1.524);
 const Length large(2.134);
+// The next numbers above them: diameters that the example does not have.
+const Length nearlySmall(std::nextafter(1.524, 2.0));
+const Length nearlyLarge(std::nextafter(2.134, 3.0));
 
 // The version 4 example's divisions, as unsplit layers.
 const Layer upperSand = MakeLayer(1, 1, 2, 0.0, 6.0);    // codes 287 293 293
@@ -41,6 +44,14 @@
     Modification modification;
     modification.*field = value;
     return modification;
+}
+
+// Puts a copy of the last record in front of all others, so that a lookup in
+// file order comes to it first.
+template <class Records>
+void RepeatLastFirst(Records& records) {
+    const auto last = records.back();
+    records.insert(records.begin(), last);
 }
 
 // The six queries by name, so that a failure names the one that differs.
@@ -149,6 +160,15 @@
     // Main layer 1 has P-Y code 404 (ISO-04), main layer 3 T-Z code 000.
     EXPECT_EQ(profile.GetPyData(MakeLayer(1, 1, 2, 0.0, 5.0)).code, 404);
     EXPECT_EQ(profile.GetTzData(MakeLayer(3, 6, 2, 16.0, 28.0)).manualCurves.size(), 2u);
+
+    // Of two curves for layer 3 and one diameter, the first in the file counts.
+    Terrix edited = profile;
+    auto& curves = edited.GetTerrixInputData().manualPyLateralResistanceDataSection.records;
+    curves.push_back({3, Length(1.829), {0.0, 10.0}, {0.0, 0.01}});
+    EXPECT_EQ(edited.GetPyData(MakeLayer(2, 3, 3, 5.0, 16.0)), data);
+    RepeatLastFirst(curves);
+    const PyData replaced = edited.GetPyData(MakeLayer(2, 3, 3, 5.0, 16.0));
+    EXPECT_EQ(replaced.manualCurves.at(Length(1.829)).points.size(), 2u);
 }
 
 TEST(CurveData, WhatTheDiametersAndCodesAskFor) {
@@ -171,6 +191,18 @@
     data.pileDiametersAndGroupEffectsSection.diameters = {small, large, small};
     EXPECT_EQ(profile.GetPyData(softClay).manualCurves.size(), 2u);
     EXPECT_EQ(profile.GetPyData(softClay).modifications.size(), 2u);
+
+    // One that differs in the last digit is another diameter: the file has no
+    // curve for it, and only the rows for every diameter (0.0) apply to it.
+    data.pileDiametersAndGroupEffectsSection.diameters = {nearlySmall, nearlyLarge};
+    EXPECT_EQ(QueryErrorOf([&] { profile.GetPyData(softClay); }), "Manual PY curve not defined");
+    EXPECT_EQ(profile.GetPyData(upperSand).modifications.at(nearlySmall), Factor(&PyModification::Y_GAP, 0.02));
+    const MThetaData nearMTheta = profile.GetMthetaData(tillBottom);
+    EXPECT_TRUE(nearMTheta.manualCurves.empty());
+    EXPECT_EQ(nearMTheta.modifications.at(nearlySmall), Factor(&MThetaModification::M_FCT, 0.9));
+    const BSYData nearBsY = profile.GetBSyData(tillBottom);  // "10 10 2.134 1.1 1.0" does not apply
+    EXPECT_TRUE(nearBsY.manualCurves.empty());
+    EXPECT_EQ(nearBsY.modifications.at(nearlyLarge), BSYModification::defaultModification);
 
     // With no diameters neither manual curves nor modification rows are
     // needed, even for a manual code.
@@ -236,6 +268,31 @@
     EXPECT_EQ(profile.GetBMthetaData(tillBottom).modifications.at(large), BMThetaModification::defaultModification);
 }
 
+TEST(CurveData, TheFirstRecordInFileOrderWins) {
+    Terrix profile = ExampleProfile("north-sea-v4.terrix");
+    TerrixInputData& data = profile.GetTerrixInputData();
+    const PyData asRead = profile.GetPyData(softClay);
+    EXPECT_EQ(asRead.manualCurves.at(small).points.size(), 6u);
+
+    // A second curve for layer 3 and the small pile changes nothing after the
+    // file's own, and takes its place before it.
+    auto& curves = data.manualPyLateralResistanceDataSection.records;
+    curves.push_back({3, small, {0.0, 10.0}, {0.0, 0.01}});
+    EXPECT_EQ(profile.GetPyData(softClay), asRead);
+    RepeatLastFirst(curves);
+    const PyData replaced = profile.GetPyData(softClay);
+    EXPECT_EQ(replaced.manualCurves.at(small).points.size(), 2u);
+    EXPECT_EQ(replaced.manualCurves.at(large).points, asRead.manualCurves.at(large).points);
+
+    // The closing row "0 0 0.0" (identity) covers every layer and diameter:
+    // put first, it hides the rows for chosen layers and diameters.
+    RepeatLastFirst(data.pyLateralResistanceDataModificationSection.records);
+    RepeatLastFirst(data.qzPileTipResistanceDataModificationSection.records);
+    EXPECT_EQ(profile.GetPyData(upperSand).modifications.at(small), PyModification::defaultModification);
+    EXPECT_EQ(profile.GetPyData(softClay).modifications.at(large), PyModification::defaultModification);
+    EXPECT_EQ(profile.GetQzData(till).modifications.at(small), QzModification::defaultModification);
+}
+
 TEST(CurveData, ComparisonIsExactAndDefaultDataAreEmpty) {
     // The last digit counts. (Which layers the comparison joins, the
     // layering tests show.)
